The tests on how a unit price run ends mostly count previews and check that the report answers completed. A Cancel answered No could lose jobs, and a cancelled run could export a wrong set of jobs or send pages to the printer, without any test failing. Please make these tests pin what each ending leaves behind: which jobs reach the export and in what order, whether an export exists, and that the printer gets no pages. Also cover a second Cancel after a No, and a full run straight after a cancelled one.

The tests for the ending of a run look at very little of what the run produces. `CancelAnsweredNoGoesOn` prints thirty jobs, answers No to the Cancel question, and then checks that `preview_->runs` is 1 and that `GLOBALRESPONSE` is `RequestCompleted`. Both would still hold if the run went on but skipped jobs after the question. The name of the test promises that the run goes on, and nothing in it compares the jobs printed with the jobs set up.

The parameterized cancel test has the same weakness in a different place. With the preview answered `&Yes` it checks that one preview ran and that it had at least one page. With `&No` it checks that no preview ran. In neither case does it look at the export or at the printer. A partial report is exactly where the wrong content could slip through, because the run stops in the middle of its work.

Of the cancel tests, only the `&Ignore` one looks at content. It counts the export lines that start with `J1` and expects 30. That is the right source, but a count says nothing about order, and a job printed twice would hide a job left out. I want the same evidence in a sharper form: the list of ids, compared with the list of ids that were set up.

So the set of ids needs one definition. At present `manyJobs()` builds each id inside its loop from 100 plus the index, which gives `J100` to `J129`. I move that into `allJobs()` and let `manyJobs()` walk the result, so the rows added and the rows expected cannot drift apart. `jobsExported()` then reads the last export and keeps the first four characters of each line starting with `J1`, which is the filter that the counting loop already relies on.

Each ending also shares a few facts, and I put them in `expectEnd()`. It takes the number of previews expected so far and checks that number, that `printer_->printed` is empty, that the export file exists exactly when a preview ran, and that the report answers completed. The fixture already installs a recording printer, so this costs no new set-up. The alternative is to repeat four checks in every test, and a repeated set like that tends to lose a member the next time somebody adds a case.

The check on the export file only means something if the preview would export when it is shown. For that reason the cancel tests all choose the export, through `exported()` or through `choosingExport()` followed by `print()`. When the preview is declined, a file on disk would then be a real fault. I deliberately avoid reading the export in the declined case. `printFromMenu` removes the previous file before each run, so checking for its existence is enough, and the test does not depend on how a missing file is read.

For the answer No, the example is simple. Suppose the run lost `J129` after the question. Under the present checks there is still one preview and a completed answer, so the test passes. Under the new check `jobsExported()` holds 29 ids, `allJobs()` holds 30, and the comparison fails and shows both lists. A run that prints two jobs in the wrong order fails in the same way, although a count of 30 would accept it.

For a partial report I cannot name an exact number of jobs without tying the test to the size of a slice. What matters is that the export is a true beginning of the whole list. The test therefore requires at least one job and fewer than thirty, cuts the expected list to the same length and compares the two. If the export held `J100`, `J101` and `J102`, the expected list becomes those three ids and the check passes. If it held `J100` and `J102`, the expected list is `J100` and `J101`, and the check fails.

The upper bound is safe for the cancel points in use. The comment on `manyJobs()` says that thirty jobs take six slices, and the cases cancel at the third or fourth timer tick, so part of the list must still be waiting. The lower bound follows from the page count that is already checked: a preview with a page has a printed job behind it. That the partial preview offers the export in the usual way is an inference from `ReportRun`, which keeps the export lines as it goes and queues them when the user chooses to export.

Two sequences deserve a test of their own. The first is a No followed by another Cancel. A run that remembered the first answer might ignore the second press or skip the question. I press Cancel at the second tick and answer No, let one more tick pass, press it again, answer Yes and decline the preview. The script insists on both questions being asked, and `expectEnd(0)` confirms that nothing is shown, exported or printed.

The second sequence is a complete run straight after a cancelled one. The report run has library-wide state, such as the export queue and its flags, so a leftover from the cancelled run could shorten or spoil the next report. The test cancels at the fourth tick, declines the preview, then exports with an empty script and expects all thirty ids. The preview count is cumulative within a test, so the first run is checked with 0 and the second with 1.

The other two endings gain the same checks. The empty table of formats runs once previewing and once printing, and at present only the message and the answer are checked. `expectEnd(0)` adds that no preview opens and that the printer gets no pages, which matters most in the printing pass. The test of the missing job never looks at the answer at all, although the comment at the top says that the report answers completed throughout. `expectEnd(2)` after its second export closes that gap.

The two question texts now appear in more tests than before, so I name them once as `kSureToCancel` and `kPreviewSoFar`. The steps for a confirmed Cancel become `cancelAt()`, which takes the tick and the answer to the preview question. The texts and the order of the steps stay the same, so the existing cases still ask for exactly the same dialogue. The three parameter cases keep their names and values.

I considered printing directly with a Cancel in the middle, since the recording printer is there. I leave that out, because whether the run offers a partial preview when it is not previewing is something I would only be guessing at. The checks I do write rest on the dialogue that these tests already drive and on the export that they already read, so they should hold for the program as it is and fail when an ending starts to lose or leak something.

@@ -1,11 +1,15 @@
-// How a unit price run ends: Cancel answered No or Yes, an empty table of
-// formats, a job whose row is missing; the report answers completed
+// How a unit price run ends: Cancel answered No, Yes, or No and then Yes, an
+// empty table of formats, a job whose row is missing; what each end leaves
+// shown, exported and sent to the printer. The report answers completed
 // throughout.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/JobCostCalc.h"
 #include "db/Company.h"
@@ -16,32 +20,75 @@
 
 using Lines = std::vector<std::string>;
 
+// What the run asks after Cancel, and after its Yes.
+constexpr const char* kSureToCancel = "Are you sure you want to CANCEL this Report?";
+constexpr const char* kPreviewSoFar = "Preview Report generated so far?";
+
 class UnitPriceRun : public UnitPriceTest {
  protected:
+  // The ids of manyJobs(), in the key's order.
+  static Lines allJobs() {
+    Lines ids;
+    for (int j = 0; j < 30; ++j) ids.push_back("J" + std::to_string(100 + j));
+    return ids;
+  }
   // Thirty jobs of one labor line each: six slices of printing.
   void manyJobs() {
-    for (int j = 0; j < 30; ++j) {
-      const std::string id = "J" + std::to_string(100 + j);
+    for (const std::string& id : allJobs()) {
       job(id.c_str(), ("Job " + id).c_str());
       line(id.c_str(), "0100", "L", "", "10", "100", "5", "50", "Framing");
     }
   }
+  // Cancel at the timer tick `slice` answered Yes, then the offer to preview
+  // the pages made answered `previewAnswer`.
+  static ui::Script cancelAt(int slice, const char* previewAnswer) {
+    ui::Script s;
+    s.timer(slice).press("?PROGRESS:CANCEL").answer("&Yes", kSureToCancel).answer(previewAnswer, kPreviewSoFar);
+    return s;
+  }
+  // The jobs of manyJobs() in the last export, in its order.
+  Lines jobsExported() {
+    Lines ids;
+    for (const auto& l : exportLines())
+      if (l.rfind("J1", 0) == 0) ids.push_back(l.substr(0, 4));
+    return ids;
+  }
+  // The end of a run whose preview, if shown, exports: `previews` shown so
+  // far in the test, an export only from a preview, no page printed.
+  void expectEnd(int previews) {
+    EXPECT_EQ(preview_->runs, previews);
+    EXPECT_EQ(std::filesystem::exists(dir_.file("export.txt")), previews > 0) << "exported only from a preview";
+    EXPECT_TRUE(printer_->printed.empty()) << "no page goes to the printer";
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted) << "a report answers completed however it ends";
+  }
 };
 
 TEST_F(UnitPriceRun, CancelAnsweredNoGoesOn) {
   manyJobs();
   ui::Script s;
-  s.timer(2).press("?PROGRESS:CANCEL").answer("&No", "Are you sure you want to CANCEL this Report?");
+  s.timer(2).press("?PROGRESS:CANCEL").answer("&No", kSureToCancel);
+  exported(s);
+  expectEnd(1);
+  EXPECT_EQ(jobsExported(), allJobs()) << "every job printed, in order";
+}
+
+// A No holds for its own Cancel only: the next one is asked again.
+TEST_F(UnitPriceRun, CancelAfterANoIsAskedAgain) {
+  manyJobs();
+  ui::Script s;
+  s.timer(2).press("?PROGRESS:CANCEL").answer("&No", kSureToCancel);
+  s.timer(1).press("?PROGRESS:CANCEL").answer("&Yes", kSureToCancel).answer("&No", kPreviewSoFar);
+  choosingExport();
   print(s);
-  EXPECT_EQ(preview_->runs, 1);
-  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+  expectEnd(0);
 }
 
 // Cancel answered Yes, then the preview of the pages made declined (nothing
 // shown) or taken (the pages made shown). A job prints as soon as the scan
 // of the lines has passed it (a run holds one job's entries): cancelled at
 // its third slice, with most of the thirty jobs' lines not read yet, the run
-// already has pages to preview.
+// already has pages to preview. Exported from that preview, they hold the
+// first jobs in order, not all of them.
 struct CancelCase {
   const char* name;
   int slice;  // the timer tick the Cancel comes at
@@ -53,15 +100,17 @@
 
 TEST_P(UnitPriceCancel, AnsweredYesThenThePreviewOfThePagesMade) {
   manyJobs();
-  ui::Script s;
-  s.timer(GetParam().slice)
-      .press("?PROGRESS:CANCEL")
-      .answer("&Yes", "Are you sure you want to CANCEL this Report?")
-      .answer(GetParam().previewAnswer, "Preview Report generated so far?");
-  print(s);
-  EXPECT_EQ(preview_->runs, GetParam().previews);
-  if (GetParam().previews) EXPECT_GE(preview_->pages, 1);
-  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted) << "a report answers completed after a cancel too";
+  choosingExport();
+  print(cancelAt(GetParam().slice, GetParam().previewAnswer));
+  expectEnd(GetParam().previews);
+  if (!GetParam().previews) return;
+  EXPECT_GE(preview_->pages, 1);
+  const Lines jobs = jobsExported();
+  Lines first = allJobs();
+  EXPECT_FALSE(jobs.empty());
+  ASSERT_LT(jobs.size(), first.size()) << "the run stopped before its end";
+  first.resize(jobs.size());
+  EXPECT_EQ(jobs, first) << "the first jobs, none left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnitPriceCancel,
@@ -73,18 +122,20 @@
 // "&Ignore" goes on, a job a slice, to the end.
 TEST_F(UnitPriceRun, CancelAnsweredYesThenIgnoreGoesOnToTheEnd) {
   manyJobs();
-  ui::Script s;
-  s.timer(4)
-      .press("?PROGRESS:CANCEL")
-      .answer("&Yes", "Are you sure you want to CANCEL this Report?")
-      .answer("&Ignore", "Preview Report generated so far?");
-  exported(s);
-  EXPECT_EQ(preview_->runs, 1);
-  int jobs = 0;
-  for (const auto& l : exportLines())
-    if (l.rfind("J1", 0) == 0) ++jobs;
-  EXPECT_EQ(jobs, 30) << "every job printed";
-  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+  exported(cancelAt(4, "&Ignore"));
+  expectEnd(1);
+  EXPECT_EQ(jobsExported(), allJobs()) << "every job printed, in order";
+}
+
+// A cancelled run leaves nothing behind that shortens the next one.
+TEST_F(UnitPriceRun, RunAfterACancelledOnePrintsEveryJob) {
+  manyJobs();
+  choosingExport();
+  print(cancelAt(4, "&No"));
+  expectEnd(0);
+  exported();
+  expectEnd(1);
+  EXPECT_EQ(jobsExported(), allJobs());
 }
 
 // No format at all: the counted text when previewing, the loaded one when
@@ -100,7 +151,7 @@
     REPORTFILTER = "7";
     PRINTUNITPRICESERVER();
     EXPECT_TRUE(d.ok()) << d.report();
-    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    expectEnd(0);
   }
 }
 
@@ -122,6 +173,7 @@
   EXPECT_EQ(columns(rows[5])[2], "Ghost");
   format_.Salesman = "Lee";
   rows = exported();
+  expectEnd(2);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "J100    Main Street Offices");
 }
